When a search dialog test goes wrong, its output says too little and the run can stall. Picking a hit row that does not exist silently clears the selection. Several checks only count the hits, so two wrong documents pass and a failure does not name what was found. A failed assertion or a missing widget inside the dialog can leave the dialog open, with the test waiting behind it.

Make these tests fail promptly, close the search dialog when the code driving it ends early, and report the missing row or the hits found. Every existing check must still hold.

These tests do most of their checking while a modal dialog is open. `TB_searchClick` blocks, and a callback registered beforehand through `qbtest::OnModal<TD_search>` runs inside the dialog's event loop. A failure there therefore needs more care than one in straight-line test code, because something still has to close the dialog before the test can continue. The present lines leave that to each callback's last statements.

The clearest case is the search in the text. The callback contains `ASSERT_EQ(Results(d), QStringList{QStringLiteral("To Anna/TXT")})`, and a failing `ASSERT_EQ` returns from the enclosing function, which here is the lambda. If the search finds nothing, the callback returns without sending the key that closes the dialog, and `TB_searchClick` keeps waiting. The window fixture has a `StrayModalGuard` that closes a forgotten modal window after `ModalDeadlineMs`, which is 20000 milliseconds. The test does end, but only after that wait.

Exceptions are the second way out. `Child` throws a `std::runtime_error` that names the missing widget, which is a good message. However, the callback runs from a `QTimer` slot, and Qt does not support exceptions that travel through its event loop. What happens to the message and to the modal state after that is not something I want a test to rely on.

The third weakness is `Pick`. It passes `topLevelItem(row)` straight to `setCurrentItem`, and its comment admits that a row past the last item clears the current item. Suppose `Pick(d, 2)` runs while the list holds only "alpha/TXT" and "alphabet/IMG". `topLevelItem(2)` gives `nullptr`, the selection disappears, and the test continues. What fails next is a check on a button or on the document list, and neither mentions row 2 or the hits that were there.

The fourth is the set of checks that compare `Results(d).size()` with 2. If a search for "al" at the beginning of the name returned "alpha/TXT" and "Beta/TXT", the count would be right and the check would pass. If it returned three hits, the failure would print 3 and 2 without naming any document. The comment above these checks already says that the match is alpha and alphabet, so the expectation should say the same.

I want one place that deals with a callback ending early, so I add `OnSearch` to the fixture. It wraps `qbtest::OnModal<TD_search>`, runs the callback inside a `try` block, and turns a `std::exception` into an `ADD_FAILURE` that carries the text of `what()`. Afterwards it looks at `d->isVisible()`. If the dialog is still open, it records a failure and calls `d->close()`, so that `TB_searchClick` can return.

A dialog that is still open after the callback has to count as a failure, and must not be tidied away quietly. Today a dialog that ignores Escape fails its test through the guard, and closing it silently would lose that check. After a failed `ASSERT_EQ` this adds a second message saying that the dialog was left open. That is a small cost, and it explains why the helper closed the window.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the text search would avoid the early return, but the next statement reads `topLevelItem(0)->text(2)`, which would dereference null on an empty list. Closing the dialog by hand before each possible return would have to be repeated wherever somebody adds an assertion. Changing `OnModal` itself would affect every test that uses it, and some of those windows may rightly stay open after their callback. The wrapper belongs to this fixture.

With `OnSearch` in place, `Pick` can behave as `Child` does and throw when the row is missing. In the example above, the text becomes "no hit in row 2; hits: alpha/TXT, alphabet/IMG", and `OnSearch` reports it and closes the dialog. I prefer the exception to an `ADD_FAILURE` with a return, because the next steps in the callback assume that the hit was chosen and would only add misleading failures. For a row that exists, `Pick` still makes the same item current.

The hit text comes from a small helper, `Listed`, which joins `Results(d)` into one line or says "no hits". A `QStringList` probably prints poorly through the test library, which knows nothing of `QString`, and the existing fixtures already convert to `std::string` for their messages. I do not call `Listed` in `OnSearch` itself. It looks up the hit list through `Child`, so it could throw again outside the `try` block in the very case where that widget is missing.

For the first test I declare the expected pair once, as `startingWithAl`, holding "alpha/TXT" and "alphabet/IMG" in that order. The first two searches for "al" in the first opening and the leftover results in the second opening compare against it. The order is safe to expect: the comment in the second opening relies on row 0 being alpha and row 1 being alphabet, and "alpha" sorts before "alphabet" with or without regard to case. The deleted document stays in the expected list, because that opening checks precisely that old results survive.

The checks for an empty list now say which step came before them, such as the case choice or the mode choice, and list what was left. In the text search, the context check prints the context it examined. If column 2 held "Dear Anna" and nothing more, the present line would report only that a condition was false, while the new one shows that text beside the failure.

The test that stops a long search has one flag, `stopped`, for two different failures: the search dialog never opened, or no window with a Stop button came up during the search. I give it a `ran` flag as well and assert that first, so each case has its own message. After Stop is clicked, that window may remain visible for a moment while the search winds down. Its nested handler therefore stays on plain `OnModal`, because closing it or treating it as left open would be wrong.

On a passing run these tests do the same clicks and key presses in the same order as before. Each callback already ends by closing the dialog with Escape or `Btn_close`, and a `QDialog` hides as soon as it is rejected, so the visibility test in `OnSearch` should find nothing to do. The one thing still to check is that `Btn_close` hides the dialog at once too, which it probably does. The failure paths can be tried locally by asking for a row that is missing or a wrong hit. The opening comment also has to name `OnSearch` and say what it does, since it currently tells the reader that each test registers an `OnModal` callback.

@@ -1,7 +1,9 @@
 /*
  * Tests the modal search dialog by opening it from the main window's toolbar. Each test registers
- * an OnModal callback first, because TB_searchClick blocks while the dialog is shown and the
- * callback is what runs inside it. A `ran` or `stopped` flag then proves the callback actually
+ * an OnSearch callback first, because TB_searchClick blocks while the dialog is shown and the
+ * callback is what runs inside it. OnSearch fails the test with the text of an exception that
+ * leaves the callback, and closes a dialog that is still open after it, so that the test goes on
+ * instead of waiting. A `ran` or `stopped` flag then proves the callback actually
  * ran. The fixture finds the dialog's widgets by object name, and Results turns each hit row into
  * "column0/column1". The cases cover searching by name and going to a hit, what survives a
  * reopening, searching in the text, and stopping a long search.
@@ -27,9 +29,41 @@
     static QTreeWidget* Hits(const TD_search* d) { return Child<QTreeWidget>(d, "LV1"); }
     static QLineEdit* Typed(const TD_search* d) { return Child<QLineEdit>(d, "Edit1"); }
     static QAbstractButton* Button(const TD_search* d, const char* name) { return Child<QAbstractButton>(d, name); }
-    // If row is past the last item, topLevelItem gives nullptr and setCurrentItem then clears the
-    // current item.
-    static void Pick(const TD_search* d, int row) { Hits(d)->setCurrentItem(Hits(d)->topLevelItem(row)); }
+    // Runs act inside the search dialog once TB_searchClick has opened it. An exception of act
+    // (Child's for a missing widget, Pick's for a missing row) fails the test with its text and
+    // does not reach the dialog's event loop. A dialog that act leaves open, as a failed ASSERT
+    // does, is a failure too and is closed at once, so that TB_searchClick returns.
+    static void OnSearch(const std::function<void(TD_search*)>& act)
+    {
+        qbtest::OnModal<TD_search>([act](TD_search* d) {
+            try {
+                act(d);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the callback in the search dialog threw: " << e.what();
+            }
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the callback left the search dialog open";
+                d->close();
+            }
+        });
+    }
+    // Makes a hit current. A row that is not in the list throws, as Child does for a missing
+    // widget: the steps after it would act on no hit at all.
+    static void Pick(const TD_search* d, int row)
+    {
+        QTreeWidgetItem* hit = Hits(d)->topLevelItem(row);
+        if (!hit)
+            throw std::out_of_range("no hit in row " + std::to_string(row) + "; " + Listed(d));
+        Hits(d)->setCurrentItem(hit);
+    }
+    // The hits in one line, for failure messages.
+    static std::string Listed(const TD_search* d)
+    {
+        const QStringList hits = Results(d);
+        if (hits.isEmpty())
+            return "no hits";
+        return "hits: " + hits.join(QStringLiteral(", ")).toStdString();
+    }
     static QStringList Results(const TD_search* d)
     {
         QStringList names;
@@ -50,8 +84,10 @@
     auto* dialog = qobject_cast<TD_search*>(Windows().D_search);
     ASSERT_NE(dialog, nullptr);
 
+    // What "al" at the beginning of the name finds, in the order of the hit list.
+    const QStringList startingWithAl{QStringLiteral("alpha/TXT"), QStringLiteral("alphabet/IMG")};
     bool ran = false;
-    qbtest::OnModal<TD_search>([&](TD_search* d) {
+    OnSearch([&](TD_search* d) {
         ran = true;
         EXPECT_FALSE(Button(d, "Btn_search")->isEnabled());
         EXPECT_FALSE(Button(d, "Btn_go_to")->isEnabled());
@@ -81,7 +117,7 @@
         EXPECT_TRUE(Button(d, "Btn_search")->isEnabled());
         QTest::mouseClick(Button(d, "Btn_search"), Qt::LeftButton);
         EXPECT_EQ(DialogScript::LastShown(), QStringLiteral("Context \"zzz\" \nnot found"));
-        EXPECT_TRUE(Results(d).isEmpty());
+        EXPECT_TRUE(Results(d).isEmpty()) << "after a search without a match; " << Listed(d);
 
         // "al" at the beginning of the name matches only alpha and alphabet. Key_Enter (keypad)
         // searches just as Return did.
@@ -89,13 +125,13 @@
         Button(d, "RB_at_begin")->click();
         Button(d, "CB_case")->click();
         QTest::keyClick(Typed(d), Qt::Key_Enter);
-        EXPECT_EQ(Results(d).size(), 2);
+        EXPECT_EQ(Results(d), startingWithAl) << "after the first case choice; " << Listed(d);
         Button(d, "CB_case")->click(); // changing the case choice empties the results
-        EXPECT_TRUE(Results(d).isEmpty());
+        EXPECT_TRUE(Results(d).isEmpty()) << "after changing the case choice; " << Listed(d);
         QTest::keyClick(Typed(d), Qt::Key_Enter);
-        EXPECT_EQ(Results(d).size(), 2);
+        EXPECT_EQ(Results(d), startingWithAl) << "after the second case choice; " << Listed(d);
         Button(d, "RB_in_name")->click(); // so does the mode choice
-        EXPECT_TRUE(Results(d).isEmpty());
+        EXPECT_TRUE(Results(d).isEmpty()) << "after changing the mode choice; " << Listed(d);
         // The last search leaves "al" and two hits for the second opening to check.
         Button(d, "RB_at_begin")->click();
         QTest::keyClick(Typed(d), Qt::Key_Enter);
@@ -113,11 +149,11 @@
     Main()->TB_del_docClick();
     ASSERT_EQ(Query()->RowCount(), 2);
     ran = false;
-    qbtest::OnModal<TD_search>([&](TD_search* d) {
+    OnSearch([&](TD_search* d) {
         ran = true;
         // Hit row 0 now names the deleted "alpha"; row 1 is "alphabet", which still exists.
         EXPECT_EQ(Typed(d)->text(), QStringLiteral("al"));
-        EXPECT_EQ(Results(d).size(), 2) << "results stay between openings";
+        EXPECT_EQ(Results(d), startingWithAl) << "results stay between openings; " << Listed(d);
         // The list is set to row 1 first, so a Go to that finds nothing shows up as the list
         // staying on row 1.
         List()->SetCurrentRow(1);
@@ -150,17 +186,19 @@
         s.CreateDocumentRecord(QStringLiteral("Open cafe"), QStringLiteral("IMG"));
     });
     bool ran = false;
-    qbtest::OnModal<TD_search>([&](TD_search* d) {
+    OnSearch([&](TD_search* d) {
         ran = true;
         Button(d, "RB_in_text")->click();
         EXPECT_FALSE(Button(d, "CB_case")->isEnabled());
         // Which words match: the index's own tests.
         Typed(d)->setText(QStringLiteral("open nine"));
         QTest::keyClick(Typed(d), Qt::Key_Return);
-        ASSERT_EQ(Results(d), QStringList{QStringLiteral("To Anna/TXT")});
+        ASSERT_EQ(Results(d), QStringList{QStringLiteral("To Anna/TXT")}) << Listed(d);
         // Column 2 shows the context with the HTML tags stripped and the UTF-8 bytes decoded to
         // "Café".
-        EXPECT_TRUE(Hits(d)->topLevelItem(0)->text(2).contains(QStringLiteral("Caf\u00e9 is open at nine")));
+        const QString context = Hits(d)->topLevelItem(0)->text(2);
+        EXPECT_TRUE(context.contains(QStringLiteral("Caf\u00e9 is open at nine")))
+            << "the context is: " << context.toStdString();
         Pick(d, 0);
         QTest::keyClick(Hits(d), Qt::Key_Return);
         EXPECT_EQ(List()->CurrentName(), QStringLiteral("To Anna"));
@@ -184,8 +222,10 @@
         for (int i = 0; i < 100; ++i)
             s.CreateDocumentRecord(QString(64, QLatin1Char('N')), QStringLiteral("TXT"));
     });
+    bool ran = false;
     bool stopped = false;
-    qbtest::OnModal<TD_search>([&](TD_search* d) {
+    OnSearch([&](TD_search* d) {
+        ran = true;
         // Kept so that any message shown by the stopped search would be noticed.
         const QString shownBefore = DialogScript::LastShown();
         Typed(d)->setText(QStringLiteral("N%N%N%N%N%N%X"));
@@ -199,12 +239,13 @@
             },
             d);
         QTest::mouseClick(Button(d, "Btn_search"), Qt::LeftButton);
-        EXPECT_TRUE(Results(d).isEmpty());
+        EXPECT_TRUE(Results(d).isEmpty()) << "after a stopped search; " << Listed(d);
         EXPECT_EQ(DialogScript::LastShown(), shownBefore) << "a stopped search says nothing";
         QTest::keyClick(d, Qt::Key_Escape);
     });
     Main()->TB_searchClick();
-    EXPECT_TRUE(stopped);
+    ASSERT_TRUE(ran) << "the search dialog did not open";
+    EXPECT_TRUE(stopped) << "no window with a Stop button came up during the search";
 }
 
 } // namespace
